When the pixel comparison test for the painted desktop cannot build its reference image, it reports only a size mismatch and a colour depth, so nobody can tell which Windows call went wrong. It also ignores how the plugin call itself ended, so a missing method or a raised exception shows up as a wrong pixel. The failure output should name the real cause in both situations.

ReferenceDesktop makes a DIB section and a device context, selects one into the other and calls PaintDesktop. The result of SelectObject and the result of PaintDesktop are folded into one condition, and when it is false the vector stays empty. The caller then finds that want.size() is not w * h and prints the depth. CreateDIBSection and CreateCompatibleDC are not checked at all, so their failure can only surface indirectly through the same condition. Four different native failures therefore end in one message that identifies none of them.

Further down, ThePicturesPixelsBecomeTheDesktop drops the CallResult of CallMethod. That struct carries found, raised, exceptionClass and exceptionMessage, which is exactly what a reader needs when the paint does not happen. Without it the test goes straight to comparing pixels, and because the picture starts from the complement of want[0], the very first pixel differs. The output then suggests a painting fault even if the method was never run.

I want the helper to say which call failed and the test to print it. An ADD_FAILURE inside the helper would also work, but the size check in the caller would then report the same problem a second time. A string filled through a why pointer keeps a single failure, and DecodePacked and ParseDeclaration already hand back their reasons in the same way. The checks run in call order, so the first call that failed is the one named. I also call SelectObject only when both the section and the device context exist, so that a null handle is blamed on the call that produced it. The cleanup after the pixel loop needs no change, because previous is still null whenever nothing was selected.

Take depth 24 with PaintDesktop returning 0. Today the assertion compares 0 with 209, which is 19 times 11, and adds only "24". With the reason passed along it adds "24 bits: PaintDesktop failed". Now take depth 32 with PaintDesktopXKV not registered. Today the test stops with a pixel mismatch marked "32 at 0,0". Afterwards it stops before the pixel loop with "32 bits: PaintDesktopXKV is not registered". If the call raises instead, the message gives the class and the text of the exception.

The checks on found and raised have to be fatal, since comparing pixels after a failed call only adds a misleading message. They come after the call and before the loop, and they apply at all three depths. On a healthy run the reason stays empty, the reference pixels are read exactly as before, and every pixel is still compared. The two new assertions ask nothing unusual of the plugin: a call that paints the right pixels has been found, and it should have no reason to raise an exception.

@@ -20,16 +20,26 @@
 
 // What PaintDesktop paints into a top-down section of this size and depth on
 // a DC of our own, as 0xAARRGGBB (24 bits: 0x00RRGGBB; 8 bits: the index).
-std::vector<std::uint32_t> ReferenceDesktop(int w, int h, int depth) {
+// On failure the result is empty and why names the native call that failed.
+std::vector<std::uint32_t> ReferenceDesktop(int w, int h, int depth, std::string* why) {
   // The negative height makes the section top-down, so row y starts at y * rowBytes.
   BitmapInfo info = InfoFor(w, -h, static_cast<WORD>(depth));
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, section);
+  // Selecting only valid handles keeps the blame on the call that gave a null one.
+  HGDIOBJ previous = section && dc ? SelectObject(dc, section) : nullptr;
+  const bool painted = previous && PaintDesktop(dc);
+  if (!section)
+    *why = "CreateDIBSection failed";
+  else if (!dc)
+    *why = "CreateCompatibleDC failed";
+  else if (!previous)
+    *why = "SelectObject failed";
+  else if (!painted)
+    *why = "PaintDesktop failed";
   std::vector<std::uint32_t> out;
-  // If selecting or painting fails, the result stays empty and the caller's size check reports it.
-  if (previous && PaintDesktop(dc)) {
+  if (painted) {
     // Rows are rounded up to 32 bits: 19 pixels at 24 bits are 57 bytes, stored in 60.
     const int rowBytes = ((w * depth + 31) / 32) * 4;
     for (int y = 0; y < h; ++y)
@@ -68,13 +78,17 @@
 TEST_F(DesktopTest, ThePicturesPixelsBecomeTheDesktop) {
   for (int depth : {32, 24, 8}) {
     const int w = 19, h = 11;  // odd, and wider than a pattern's tile
-    const std::vector<std::uint32_t> want = ReferenceDesktop(w, h, depth);
-    ASSERT_EQ(want.size(), std::size_t(w) * h) << depth;
+    std::string why;
+    const std::vector<std::uint32_t> want = ReferenceDesktop(w, h, depth, &why);
+    ASSERT_EQ(want.size(), std::size_t(w) * h) << depth << " bits: " << why;
     // Start from a colour the desktop does not have.
     Obj p = Picture(
         w, h, [&](int, int) { return ~want[0] & 0x00FFFFFFu; }, depth);
     Obj g = H().NewGraphics(p.get());
-    H().CallMethod("", kPaint, g.get());
+    const CallResult r = H().CallMethod("", kPaint, g.get());
+    // After a failed call the pixels would only report a misleading mismatch.
+    ASSERT_TRUE(r.found) << depth << " bits: " << kPaint << " is not registered";
+    ASSERT_FALSE(r.raised) << depth << " bits: " << r.exceptionClass << ": " << r.exceptionMessage;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(H().Pixel(p.get(), x, y), want[y * w + x]) << depth << " at " << x << "," << y;
